The helpers in the breakages test spell out the same things several times. Coordinates are turned into comparable places in two ways, the winding order of a triangle's edges is written twice, and the free and doubled edge counts repeat the same counting code. A list of triangles is also built only to be turned into edges and measured. Please simplify this so that each rule stands in one place and a reader can trust that all checks mean the same by an edge. Every check must stay as strict as it is. A failed check on an untouched triangle should also say how often the edge occurs.

The test compares models by directed edges, and an edge is a pair of places, each place being three coordinates. Today that idea is written out twice. `triangles_of` turns indexed triangles into places and `edges_of` pairs corner `k` with corner `(k + 1) % 3`. The loop over `model.untouched` then does both again by hand, taking `p` and `q` from a `Corners` and building the key from their six coordinates. If one version changed its order or its key, the lookup would ask for something other than what the map holds.

The cause is that the helpers accept only `Triangle`, a type local to this test, while the untouched triangles come as `Corners` from the support header. `Corners` is already three `giPoint3` values, counter-clockwise as seen from outside, so it can describe the triangles of a `Shape` just as well. I therefore want one function, `sides_of`, that takes `Corners` and returns the three directed edges. With that, `Triangle` has no purpose left and can go.

`triangles_of` is also less useful than it looks. Its result goes straight into `edges_of` for the original model, and for the broken model it serves one further purpose, the triangle count in `more`. Since it pushes exactly one entry per indexed triangle, that count equals `model.broken.triangles.size()`. So `edges_of` can take the `Shape` itself, look up the three points of each triangle and count their sides, and the list in between disappears.

I considered keeping `triangles_of` and only sharing a small conversion from a point to a place. That would remove the repeated coordinates, but the winding order would still be written in two loops. Using `giPoint3` directly as the map key is no option without further code either, because the class has equality but no ordering. A `Place` as an array of three doubles already compares lexicographically, so I keep it as the key and confine the conversion to `sides_of`.

The second repetition is in `free_edges` and `doubled_edges`. Both wrap `std::count_if` over the whole map in a cast to `int`, and both conditions work on a map entry, which gives expressions such as `edge.first.first` and `edge.first.second`. The interesting part is the condition, and it is hard to read there. A small template, `count_edges`, can walk the map and hand the condition an `Edge` and its number of occurrences separately. Then the conditions say `edge.first != edge.second && times > 1` and "the reverse occurs 0 times".

The third shared question is how often a given edge occurs. `free_edges` asks it through `edges.count`, the untouched loop through `find` and a test against `end()`. A function `times_of` that returns 0 for an absent edge answers both. This is exact, because entries come into the map only through an increment, so an entry never holds 0. An absent reverse therefore gives 0 and a present one at least 1, which is the same distinction that `count` makes now.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present `edges_of` increments the entries for (0,0,0) to (1,0,0), (1,0,0) to (0,1,0) and (0,1,0) to (0,0,0). `sides_of` yields the same three pairs in the same order, so the map is identical. If that triangle stood alone, all three reverses would be missing: `free_edges` gives 3 and `doubled_edges` gives 0, before and after.

For the untouched triangles, suppose one edge occurs twice in the broken model. Now `found->second == 1` is false and `ASSERT_TRUE` reports only that a compound expression was false. With `ASSERT_EQ(times_of(edges, side), 1)` the same case still fails, but the message contains the value 2, and a missing edge shows 0. The assertion passes in exactly the same cases, namely when the edge is present with a count of 1. This failure text is the one difference that somebody running the test could notice.

Triangles with two corners in one place need care. Their zero-length edge is its own reverse, so `free_edges` must not count it, and it does not, since looking up the swapped pair finds the entry itself. `doubled_edges` leaves such edges out explicitly, and I keep that condition together with its comment. Both functions also go on counting distinct edges rather than occurrences, because `count_edges` adds one per map entry however large its count is.

There are two language details to get right. The loop over `sides_of(...)` runs over a returned array, which the range-based `for` keeps alive, and the array holds copies of the coordinates, so nothing refers to the temporary `Corners`. Structured bindings in `count_edges` need C++17, which the containers behind these headers already rely on through `std::destroy_n`. The `ASSERT_EQ` stays directly in the test body, so a failure still leaves the test as it does today.

No new test case is needed, since this is the test and its expectations stay where they are. What pins the change down is that the original models still have 0 free plus doubled edges, that the per-kind expectations still see the same `edges` and `more`, and that each side of an untouched triangle is still found exactly once. The comments on the winding order and on comparing by position have to move to the functions that now carry those rules, because their present homes disappear.

@@ -13,48 +13,52 @@
 constexpr int model_total = 28;  // each kind with each shape
 
 using Place = std::array<double, 3>;
-using Triangle = std::array<Place, 3>;
-using Edges = std::map<std::pair<Place, Place>, int>;
+using Edge = std::pair<Place, Place>;  // from the first place to the second
+using Edges = std::map<Edge, int>;     // how often each one occurs
 
-// Turns each indexed triangle into its three corner places, so triangles that share points only by
-// position can be compared by value, as the broken model's points are not shared.
-std::vector<Triangle> triangles_of(const Shape& shape) {
-  std::vector<Triangle> all;
-  for (const auto& t : shape.triangles) {
-    const auto place = [&](int k) -> Place {
-      const giPoint3& p = shape.points[static_cast<std::size_t>(k)];
-      return {p.x, p.y, p.z};
-    };
-    all.push_back({place(t[0]), place(t[1]), place(t[2])});
-  }
-  return all;
+// The directed edges of a triangle in winding order: corner 0 to 1, 1 to 2 and 2 to 0.
+std::array<Edge, 3> sides_of(const Corners& corners) {
+  const auto place = [&](std::size_t k) -> Place { return {corners[k].x, corners[k].y, corners[k].z}; };
+  return {Edge{place(0), place(1)}, Edge{place(1), place(2)}, Edge{place(2), place(0)}};
 }
 
-// How often each directed edge occurs, by places alone.
-Edges edges_of(const std::vector<Triangle>& triangles) {
+// How often each directed edge occurs, by places alone, as the broken model's points are not shared.
+// A closed outward surface holds each directed edge once and its reverse once.
+Edges edges_of(const Shape& shape) {
+  const auto point = [&](int k) { return shape.points[static_cast<std::size_t>(k)]; };
   Edges edges;
-  for (const Triangle& c : triangles) {
-    // Edges run corner 0 to 1, 1 to 2 and 2 to 0 in winding order. A closed outward surface holds
-    // each directed edge once and its reverse once.
-    for (std::size_t k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
+  for (const auto& t : shape.triangles) {
+    for (const Edge& side : sides_of({point(t[0]), point(t[1]), point(t[2])})) ++edges[side];
   }
   return edges;
+}
+
+// How often that edge occurs in its direction; 0 when it does not.
+int times_of(const Edges& edges, const Edge& edge) {
+  const auto found = edges.find(edge);
+  return found == edges.end() ? 0 : found->second;
+}
+
+// Counts the distinct edges that meet a condition on the edge and on how often it occurs.
+template <class Condition>
+int count_edges(const Edges& edges, Condition condition) {
+  int count = 0;
+  for (const auto& [edge, times] : edges) {
+    if (condition(edge, times)) ++count;
+  }
+  return count;
 }
 
 // Counts each distinct directed edge whose reverse never occurs, however often it occurs itself.
 // These are the rims of holes and cuts.
 int free_edges(const Edges& edges) {
-  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
-    return edges.count({edge.first.second, edge.first.first}) == 0;
-  }));
+  return count_edges(edges, [&](const Edge& edge, int) { return times_of(edges, {edge.second, edge.first}) == 0; });
 }
 
 // Edges that run more than once the same way.
 int doubled_edges(const Edges& edges) {
   // Zero-length edges from triangles with two corners in one place are left out.
-  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [](const auto& edge) {
-    return edge.first.first != edge.first.second && edge.second > 1;
-  }));
+  return count_edges(edges, [](const Edge& edge, int times) { return edge.first != edge.second && times > 1; });
 }
 
 }  // namespace
@@ -66,16 +70,15 @@
     // The fixed seed makes every run check the same 28 models.
     const BrokenModel model = broken_model(number, 7);
     SCOPED_TRACE(model.name);
-    const Edges original = edges_of(triangles_of(model.original));
+    const Edges original = edges_of(model.original);
     // The original must be closed and oriented alike throughout: every edge has its reverse, and
     // none runs twice the same way.
     EXPECT_EQ(free_edges(original) + doubled_edges(original), 0);
     EXPECT_GT(model.volume, 0.0);
-    const std::vector<Triangle> triangles = triangles_of(model.broken);
-    const Edges edges = edges_of(triangles);
+    const Edges edges = edges_of(model.broken);
     // How many triangles the broken model has beyond the original. Repeats add at least one per
     // place.
-    const int more = static_cast<int>(triangles.size()) - static_cast<int>(model.original.triangles.size());
+    const int more = static_cast<int>(model.broken.triangles.size()) - static_cast<int>(model.original.triangles.size());
     places[model.kind] += model.defects;
     EXPECT_GE(model.defects, 1);
     switch (model.kind) {
@@ -95,11 +98,7 @@
     // Each edge of an untouched triangle must occur exactly once, in the same direction, in the
     // broken model.
     for (const Corners& c : model.untouched) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const giPoint3 &p = c[k], &q = c[(k + 1) % 3];
-        const auto found = edges.find({{p.x, p.y, p.z}, {q.x, q.y, q.z}});
-        ASSERT_TRUE(found != edges.end() && found->second == 1);
-      }
+      for (const Edge& side : sides_of(c)) ASSERT_EQ(times_of(edges, side), 1);
     }
     // Adds this model's share of untouched triangles, so `whole` ends as the mean share over all
     // models.
